Reading a captured channel does more work per block than it needs to. With a sink, every good block allocates and zeroes a mono buffer that is dropped as soon as the sink returns. Whenever a mono copy is wanted, the interleaved samples are also walked twice, once for the meter and once for the copy. This runs for each block on the capture path, so please make it cheaper: steady capture into a sink should stop allocating per block, and one interleaved walk should be enough. Readings, errors and buffer contents must stay the same. Holding a little memory per thread between blocks is fine.

The waste sits in two places that add up on every captured block. `readInto` first calls `AudioMeter::measure` on the interleaved data, and only then makes a `PcmBuffer` and fills it by stepping through the same data again. The sink overload of `read` owns that buffer as a local `std::optional<PcmBuffer>`, hands it to the sink, and destroys it on return. The next block, which normally has the same rate and frame count, starts again from nothing.

The allocation is the more awkward cost, because capture is periodic and allocator latency is unpredictable. `PcmBuffer::make` also zeroes its storage, and the copy loop then overwrites every one of those samples. For 512 frames, that means 2048 bytes allocated, zeroed, filled and freed for each channel read, although an identical buffer existed one block earlier.

The second walk costs more as the carrier gets wider. At stride 2, 512 frames span about 4096 bytes, so walking them twice is cheap. At stride 32, the same 512 frames span about 65536 bytes, which is more than many first-level data caches hold. The metering pass and the copying pass may then both have to fetch the data from further away, while the channel itself is only 2048 bytes once it is packed.

For the second walk, I reverse the order: copy first, then meter the copy with stride 1. `AudioMeter::measure` is documented as giving the levels of `samples[i·stride]` for `i` from 0 to `frames−1`, and the packed copy holds exactly those values in the same order. A combined loop that copies and measures together would save a little more, but it would duplicate the console's one level rule in the reader. I prefer to keep that rule in `AudioMeter`.

For the allocation, the sink overload keeps one spare buffer per thread. A `thread_local` slot needs no lock and no change to the public signature, and the capture session delivers blocks on a `SerialQueue`, which has a single worker thread, so the same slot should be found again each time. A plain static would be shared between threads that read at once, and passing a scratch buffer in from outside would alter the header.

The spare is reused only if its format equals the wanted one and its `frameCapacity` equals the frame count. Accepting a larger buffer would hit more often, but the sink could then see a capacity that differs from today's. Blocks whose size keeps alternating on one thread therefore still allocate, which is no worse than now. Old samples cannot leak through, because the capacity equals the frame count and the copy overwrites all of it.

Re-entry needs care, since a sink is arbitrary code and may call `read` itself. The spare is moved out of its slot when it is taken, so the slot is empty while the sink runs and a nested call makes its own buffer instead of writing over the outer one. The buffer goes back only after the sink returns. If the sink throws, the buffer is destroyed during unwinding and the next block simply allocates again.

The slot is separate from the `mono` optional on purpose. The sink is called only if `mono` holds a buffer, and that test is what keeps an error reading away from it. If I preloaded `mono` with the spare, a failed format check would leave it engaged and the sink would receive the previous block's audio. With a separate `spare` pointer, a failed read leaves `mono` empty and the spare untouched for the next good block.

I do not extend the reuse to the overload that fills the caller's optional. That caller keeps the buffer and may move it elsewhere, which leaves the optional engaged around a moved-from `PcmBuffer`. Its format and capacity would still look right while its storage is gone. Emptying the optional first and making a new buffer remains the safe behaviour there, and this overload still gains from the single interleaved walk.

Take one stereo buffer with the samples 0.1, 0.5, 0.2, −0.25, two frames, and channel 1. Today the meter reads 0.5 and −0.25 at stride 2, and the loop then reads them again into a new buffer. Afterwards they are copied once, and the meter reads 0.5 and −0.25 from the copy. The peak is 0.5 either way, about −6.02 dB. A second block of two frames at the same rate on that thread finds the first buffer waiting and allocates no sample storage.

Some smaller cases follow. If the format cannot be made or the count exceeds 32 bits, `mono` stays empty and the block is metered in place with its own stride, so the reading is still complete. The same fallback applies if `floatData(0)` gives null, which may happen for zero frames. A carrier with one channel has stride 1, so `std::copy_n` can do a plain block copy. To keep an unusually large block from pinning memory, only buffers of up to 16384 frames are retained, which is 65536 bytes of samples.

Tests should pin down that two successive sink reads with different samples each deliver their own samples, that a change of frame count or rate shows in the delivered buffer, and that a failed block after a good one does not reach the sink. A sink that reads again from inside itself should find its outer buffer unchanged. It is also worth comparing readings with and without a sink for the same block. I still have to check that `AudioMeter` does not sum differently at stride 1, since that could alter the last bits of the RMS.

@@ -1,16 +1,20 @@
 /*
  * Checks that a captured block is 32-bit little-endian float linear PCM, finds the audio buffer
- * that carries the requested channel, meters that channel with AudioMeter and, when asked, copies
- * it into a mono float buffer. The two public read overloads differ only in where that copy goes.
- * The sink overload passes it to the sink and then drops it. The other overload leaves it in the
- * caller's optional. A block that fails a check yields a reading whose error is set.
+ * that carries the requested channel, copies that channel into a mono float buffer when asked, and
+ * meters it with AudioMeter, from the copy when there is one. The two public read overloads differ
+ * in where the copy goes. The sink overload passes it to the sink and then keeps the buffer for the
+ * thread's next block. The other overload leaves it in the caller's optional. A block that fails a
+ * check yields a reading whose error is set.
  */
 #include "audio/InputBufferReader.h"
 
 #include "audio/AudioMeter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv::InputBufferReader {
 
@@ -23,9 +27,36 @@
     return r;
 }
 
-// The reader; the mono buffer is made only when `mono` is given.
+// The largest buffer kept between blocks, 64 KiB of samples; a larger one is freed after use.
+constexpr std::uint32_t maxSpareFrames = 16384;
+
+// A mono buffer with room for exactly `frames` frames: the one in `spare`, moved out of it, when its
+// format and capacity match, otherwise a new one. A reused buffer still holds its old samples.
+// Nothing when the count exceeds 32 bits or the format or the buffer cannot be made.
+std::optional<PcmBuffer> monoBuffer(double sampleRate, std::int64_t frames, std::optional<PcmBuffer>* spare) {
+    const auto format = PcmFormat::mono(sampleRate);
+    if (!format || frames > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const auto capacity = static_cast<std::uint32_t>(frames);
+    if (spare && *spare && (*spare)->frameCapacity() == capacity && (*spare)->format() == *format)
+        return std::exchange(*spare, std::nullopt);
+    return PcmBuffer::make(*format, capacity);
+}
+
+// Packs samples[i * stride], i = 0 … frames−1, into dst.
+void copyChannel(const float* samples, std::int64_t frames, std::int64_t stride, float* dst) {
+    if (stride == 1) {
+        std::copy_n(samples, frames, dst);
+        return;
+    }
+    for (std::int64_t i = 0; i < frames; ++i)
+        dst[i] = samples[i * stride];
+}
+
+// The reader; the mono copy is made only when `mono` is given, in the buffer from `spare` when that
+// is given too and fits. The callers pass `mono` in empty, and a failed block leaves both alone.
 MeterReading readInto(const CaptureSampleBuffer& buffer, int channel, std::optional<PcmBuffer>* mono,
-                      double now) {
+                      std::optional<PcmBuffer>* spare, double now) {
     using D = CaptureStreamDescription;
     const auto& f = buffer.format;
     if (!f || f->formatID != D::linearPCM || !(f->formatFlags & D::flagFloat) || (f->formatFlags & D::flagBigEndian) ||
@@ -67,25 +98,27 @@
 
     // Points at the channel's first sample; sample i lies at samples[i * stride].
     const float* samples = static_cast<const float*>(carrier->data) + offset;
-    MeterReading reading = AudioMeter::measure(samples, frames, stride);
+    // The copy comes first so that the meter can run over its packed samples; the interleaved data,
+    // which is `stride` times as long, is then walked only once. Without a copy the channel is
+    // metered where it lies.
+    const float* metered = samples;
+    std::int64_t meteredStride = stride;
+    if (mono) {
+        *mono = monoBuffer(f->sampleRate, frames, spare);
+        if (*mono) {
+            (*mono)->setFrameLength(static_cast<std::uint32_t>(frames));
+            if (float* dst = (*mono)->floatData(0)) {
+                copyChannel(samples, frames, stride, dst);
+                metered = dst;
+                meteredStride = 1;
+            }
+        }
+    }
+
+    MeterReading reading = AudioMeter::measure(metered, frames, meteredStride);
     reading.sampleRate = f->sampleRate;
     reading.channels = static_cast<int>(f->channelsPerFrame);
     reading.receivedAt = now;
-
-    if (mono) {
-        auto format = PcmFormat::mono(f->sampleRate);
-        std::optional<PcmBuffer>& out = *mono;
-        // If the count exceeds 32 bits or the format cannot be made, `out` is not assigned here,
-        // and the callers pass it in empty.
-        if (format && frames <= std::numeric_limits<std::uint32_t>::max())
-            out = PcmBuffer::make(*format, static_cast<std::uint32_t>(frames));
-        if (out) {
-            out->setFrameLength(static_cast<std::uint32_t>(frames));
-            float* dst = out->floatData(0);
-            for (std::int64_t i = 0; dst && i < frames; ++i)
-                dst[i] = samples[i * stride];
-        }
-    }
     return reading;
 }
 
@@ -94,12 +127,18 @@
 MeterReading read(const CaptureSampleBuffer& buffer, int channel, const Sink* sink, double now) {
     // A null pointer and an empty function both skip the mono copy entirely.
     if (!sink || !*sink)
-        return readInto(buffer, channel, nullptr, now);
+        return readInto(buffer, channel, nullptr, nullptr, now);
+    // The last block's buffer, kept so that steady capture does not allocate for each block. It is
+    // out of this slot while the sink runs, so a sink that calls read again gets another buffer.
+    thread_local std::optional<PcmBuffer> spare;
     std::optional<PcmBuffer> mono;
-    MeterReading reading = readInto(buffer, channel, &mono, now);
+    MeterReading reading = readInto(buffer, channel, &mono, &spare, now);
     // The sink is called only when the copy was made, so an error reading never reaches it.
-    if (mono)
+    if (mono) {
         (*sink)(*mono);
+        if (mono->frameCapacity() <= maxSpareFrames)
+            spare = std::move(mono);
+    }
     return reading;
 }
 
@@ -108,7 +147,8 @@
     // Emptied first so a failed read cannot leave an earlier buffer here, which matters when one
     // optional is reused across channels.
     mono.reset();
-    return readInto(buffer, channel, &mono, now);
+    // No spare here: the caller keeps the buffer, so none comes back to be used again.
+    return readInto(buffer, channel, &mono, nullptr, now);
 }
 
 } // namespace qv::InputBufferReader
